The virtual cable leaves kernel requests unread in two situations. While its ticks are behind schedule, it sends them one after another without looking at the uhid node, so a get or set request waits until it has caught up. During the pause before a replug it reads nothing, so a feature report queued for the old cable can configure the new one. Waiting requests should be answered between late ticks. Whatever is queued for an unplugged cable should be dropped before the replug, unanswered and unlogged. A node found closed in either situation should end the run quietly, as it does during an ordinary wait.

Both problems come from the same habit: the cable reads the uhid node only when it happens to be waiting for a deadline that is still ahead. When the deadline has passed, or when there is no cable to serve, the event queue is simply left alone. The kernel goes on queueing in the first case, and in the second it keeps what it has queued already.

The late case sits in serveUntil. After the check of stop_ and status_, it compares Clock::now() with the deadline and returns true if the deadline has passed, before it ever reaches the poll. The comment on due_ says that a late tick is made up at once, because due_ advances by the period from its old value. So as long as due_ lies in the past, each call returns true immediately and another tick goes out, with no poll between them.

At the default rate of 20 the period is 50 ms. If the process is held up for 2 s, due_ is about 2 s behind, and roughly 40 ticks go out before the node is polled again. That stretch is short. With a rate whose period is shorter than the time the writes take, however, due_ never catches up. A get report request that arrives then is not answered until the plan is done, and with a looping plan that moment never comes.

The second case sits in unplugAndReplug. It destroys the device and then sleeps in slices until the pause is over, and afterwards it calls plug. Nothing reads the node in between. A set request that arrived just before the destroy therefore stays in the queue, and the first wait of the new cable picks it up as if it were meant for that cable.

The effect of that is worse than a stray log line. In answerSet, a feature report that finds configured_ false sets it to true and puts due_ one period ahead. CablePlan promises that the cable comes back unconfigured. With replugAfterMs at 300 and one old feature report in the queue, the present code waits 300 ms, plugs in, reads the old report and starts streaming about 50 ms later, although nobody has set up the new cable.

I want one primitive that looks at the node at least once whatever the deadline is, and two loops on top of it. awaitEvent clamps the remaining time between zero and kSlice, rounds it up to whole milliseconds and polls. A deadline 30.4 ms ahead gives a timeout of 31 ms, just as the present computation does. A deadline that is 2 s behind gives a timeout of 0, so the poll returns at once but still reports an event that is waiting.

The result needs more than a bool, because the two loops treat the outcomes differently. Quiet means that the poll found nothing, Event that something can be read, and Gone that the poll failed or came back without POLLIN. Interrupted is separate from Quiet on purpose. A poll cut short by a signal says nothing about the queue, so neither loop may take it as proof that the queue is empty, and going round again also checks stop_ promptly.

serveUntil keeps its contract of returning after one event or at the deadline. It now returns true for the deadline only after a quiet poll, so in the late case one waiting request is answered and then the next late tick can go out. I prefer this to emptying the queue before each tick, because a busy requester could then hold the ticks back even further. One request per tick is enough to keep requests moving without giving up the schedule.

Another way to treat the late case is to set due_ from the current time once it has fallen behind, so that the cable waits again and polls while it does. That would change the pacing, and the comment on due_ shows that making up late ticks is intended. It would also do nothing for the replug. The cost of my choice is one extra poll with a zero timeout per late tick, which is small beside the writes of the tick itself.

For the pause, discardUntil reads events and drops them until the deadline has passed and a poll comes back quiet. I considered reusing serveUntil with a check for an unplugged cable, but it returns after one event without saying whether more are waiting, so a caller could not tell when the queue is empty. The new cable could also ignore everything until a start event arrives. That would make the cable depend on an event it passes over today, and a stand-in for the kernel in a test probably does not send one.

Dropping without a reply is right here. The device that the request belonged to has been destroyed, so a reply has nowhere to go, and the node may well refuse it. A refused write goes through the helper that sets status_ to 2, which would turn a normal replug into a failed run. Output reports still in the queue at that point are dropped as well, so their log line no longer appears after the replug. That fits a cable that was pulled before it took them.

A few edges need care. With replugAfterMs at 0 the present loop body never runs, whereas discardUntil still polls with a zero timeout until the queue is empty. stop_ is checked before each poll and once more before either loop reports that its deadline has passed, so a stop during the last slice still prevents a tick or a replug. readEvent clears the struct first, so an interrupted or empty read leaves type 0, which the switch in takeEvent passes over by its default case.

One outcome changes for a node that closes. Today a late tick, or the plug after the pause, runs into the closed node with a write, and that logs a refusal and sets status_ to 2. Now the poll or the read notices it first and the loop returns false, as it already does during an ordinary wait. The run then probably ends with 0, which agrees with the declared meaning of 2 as the node refusing an event. Since the pause no longer sleeps on the thread, the thread header can go too.

The tests should speak the uhid events over a socket pair. The first configures a looping plan at a very high rate such as 1000000, keeps reading the ticks, sends a get report request and expects its reply while ticks are still arriving. The second queues a feature report behind the one that configured the cable, so that it is still unread when unplugAfter is reached, and expects no input report after the second create event until a fresh feature report is sent. It should run with a pause of 0 as well as a longer one, since the present code fails in both. A third sets stop during a long pause and expects no second create event.

@@ -1,7 +1,9 @@
 /*
  * Runs a virtual HID device over the kernel's uhid interface. UhidCable writes a create event and
- * then loops, answering kernel requests. Once a feature report has configured it, it sends one
- * tick of input reports per period until the plan is done, stop() holds or a write fails.
+ * then loops, answering kernel requests, also between ticks that run late. Once a feature report
+ * has configured it, it sends one tick of input reports per period until the plan is done, stop()
+ * holds or a write fails. Requests left over from an unplugged cable are dropped before it is
+ * plugged in again.
  * cableTicks and cableTicksOfReports build the tick lists a CablePlan carries, and openUhidNode
  * opens the node with a message for the common failures. The methods share status_: a refused
  * write sets it to 2, which makes serveUntil return false and ends run.
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 
 namespace valdrin::sim {
@@ -66,6 +67,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kSlice{100};  // how soon a stop request is seen
 
+// What a poll of the node came back with. Interrupted is kept apart from Quiet, since a poll cut
+// short by a signal does not show that no event is waiting.
+enum class Wait { Quiet, Event, Interrupted, Gone };
+
 class UhidCable {
 public:
     // plan and stop are held by reference and must outlive the cable; a rate of 20 gives a 50 ms
@@ -93,7 +98,8 @@
             if (!sendTick())
                 break;
             // due_ advances by the period from its old value rather than from now, so a late tick
-            // is made up at once instead of shifting the ticks after it.
+            // is made up at once instead of shifting the ticks after it. serveUntil looks at the
+            // node before each of them, so a waiting request is answered in between.
             due_ += period_;
             ++sent_;
             if (sequenceDone()) {
@@ -167,14 +173,9 @@
         unplug();
         if (!plan_.replugAfterMs)
             return false;
-        const Clock::time_point back = Clock::now() + std::chrono::milliseconds(*plan_.replugAfterMs);
-        // Sleeps in slices of at most 100 ms so that stop() is seen during the pause.
-        while (Clock::now() < back) {
-            if (stop_())
-                return false;
-            std::this_thread::sleep_for(std::min<Clock::duration>(back - Clock::now(), kSlice));
-        }
-        return !stop_() && plug();
+        // What the kernel queued for the old cable must not reach the new one: a feature report
+        // among it would configure a cable that nobody has set up.
+        return discardUntil(Clock::now() + std::chrono::milliseconds(*plan_.replugAfterMs)) && plug();
     }
 
     bool sequenceDone() const
@@ -202,41 +203,71 @@
         return true;
     }
 
-    // Answers the kernel until the deadline or after one event, whichever comes first;
-    // false once stop() holds or the node is gone.
+    // Waits for an event until the deadline, but for one slice at most. A deadline already past
+    // gives a poll that does not wait, so an event that is there is still found.
+    Wait awaitEvent(Clock::time_point deadline)
+    {
+        const auto left = std::clamp<Clock::duration>(deadline - Clock::now(), Clock::duration::zero(), kSlice);
+        // Rounding up keeps a sub-millisecond wait from becoming a zero-timeout poll that
+        // spins.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready < 0)
+            return errno == EINTR ? Wait::Interrupted : Wait::Gone;
+        if (ready == 0)
+            return Wait::Quiet;
+        // Without POLLIN, e.g. on a hangup alone, there is nothing left to read.
+        return (p.revents & POLLIN) != 0 ? Wait::Event : Wait::Gone;
+    }
+
+    // Answers the kernel until the deadline or after one event, whichever comes first; an event
+    // that is waiting is taken even if the deadline has passed. False once stop() holds or the
+    // node is gone.
     bool serveUntil(Clock::time_point deadline)
     {
-        for (;;) {
-            if (stop_() || status_ != 0)
+        while (!stop_() && status_ == 0) {
+            const Wait got = awaitEvent(deadline);
+            if (got == Wait::Event)
+                return takeEvent();
+            if (got == Wait::Gone)
                 return false;
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline)
-                return true;
-            // Rounding up keeps a sub-millisecond wait from becoming a zero-timeout poll that
-            // spins.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(deadline - now, kSlice));
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-            // An interrupted poll counts as a timeout and the loop goes on.
-            if (ready < 0 && errno != EINTR)
+            if (got == Wait::Quiet && Clock::now() >= deadline)
+                return !stop_();
+        }
+        return false;
+    }
+
+    // Reads events and drops them until the deadline has passed and none is waiting; false once
+    // stop() holds or the node is gone.
+    bool discardUntil(Clock::time_point deadline)
+    {
+        uhid_event ev;
+        while (!stop_()) {
+            const Wait got = awaitEvent(deadline);
+            if (got == Wait::Gone || (got == Wait::Event && !readEvent(ev)))
                 return false;
-            if (ready <= 0)
-                continue;
-            // Without POLLIN, e.g. on a hangup alone, the result is false and run stops.
-            return (p.revents & POLLIN) != 0 && takeEvent();
-        }
-    }
-
-    bool takeEvent()
-    {
-        uhid_event ev;
+            if (got == Wait::Quiet && Clock::now() >= deadline)
+                return !stop_();
+        }
+        return false;
+    }
+
+    // An interrupted or empty read is not an error and leaves ev zeroed, a type that takeEvent
+    // passes over; a read of 0 bytes means the node has closed.
+    bool readEvent(uhid_event& ev)
+    {
         std::memset(&ev, 0, sizeof ev);
         const ssize_t n = ::read(fd_, &ev, sizeof ev);
-        // An interrupted or empty read is not an error; a read of 0 bytes means the node has
-        // closed.
         if (n < 0)
             return errno == EINTR || errno == EAGAIN;
-        if (n == 0)
+        return n > 0;
+    }
+
+    bool takeEvent()
+    {
+        uhid_event ev;
+        if (!readEvent(ev))
             return false;
         switch (ev.type) {
         case UHID_OUTPUT:
@@ -277,7 +308,7 @@
             // after it configures the cable) is there to take it.
             if (!configured_) {
                 // Only the first feature report starts the schedule; later ones leave due_ as it
-                // is.
+                // is. One meant for a cable since unplugged was dropped by discardUntil.
                 configured_ = true;
                 due_ = Clock::now() + period_;
             }
